When the sidecar upload benchmark cannot finish, it often leaves things running or gives no cause. A miner host that cannot listen throws instead of giving -1. If the miner's upload server, the gateway or the upload client fails to start, the miner host is never closed. A gateway or sidecar that cannot listen, or a wrong count of stored shards, gives -1 with no message. Each of these failures should give -1, name its cause on standard error, and first stop the miner host and HTTP servers already started. Successful runs should report the same rate as today.

SidecarUploadRate starts its parties one after another: a miner host with an upload server, a plan gateway with a serving thread, an upload client, and the sidecar's HTTP server with a second thread. The successful path ends with a full sequence of shutdowns. The failure paths each repeat some part of that sequence, or none of it, so how clean a failure is depends on where it happens.

The worst omission is the miner host. The contract of libp2p::Host says that its listener, connection and stream threads hold the host until Close, which the owner must call. The present code calls host->Close() only at the very end. When ShardUploadServer::New fails, when gateway.Listen fails, when the client cannot be made or when sidecar.Listen fails, the function returns -1 and only drops its own reference. The host's threads keep the object alive, and its listener keeps running.

It is more than a leak once the upload server exists. The upload handler captures by reference, so it reaches `stored` and other locals of the function. After an early return those locals are gone while the host can still accept a stream. Nobody is likely to connect in that state, but the safe order is to close the server and the host before the locals they refer to are destroyed.

The second problem is the host's own listener. Host::New returns a Result, and the code calls .value() on it. If the loopback address cannot be bound, value() throws std::bad_expected_access instead of producing the negative number that callers of this benchmark expect. The failure of the upload server a few lines further on is already reported and turned into -1, so the host should be handled in the same way.

The third problem is silence. A failed gateway.Listen returns -1 without a word, and so does a failed sidecar.Listen. The final expression also gives a bare -1 when every upload was answered but the number of stored shards is wrong. The driver only receives a negative number, so the person running it cannot tell a refused port from a miscount.

I could patch each return by hand: add host->Close() in four places and a message in three. That is the pattern which produced the gaps, because every new step has to remember everything started before it. The comment on stop_gateway already warns that each return must call it first. C++ can carry that rule itself, so I prefer to tie each shutdown to the lifetime of an object.

Two small classes cover it. LoopbackServer owns an http::Server and its serving thread; Start listens on 127.0.0.1:0 and starts the thread, and Stop shuts the server down with the present 5 s deadline and joins. MinerNode owns the host and the upload server; Start creates both and returns the first error, and Stop closes the upload server and then the host, as the successful path does today. Both destructors call Stop.

Stop has to be harmless in every state. For LoopbackServer, an unjoinable thread means that it was never started, failed to listen, or is already stopped, so Stop returns at once. For MinerNode, each pointer is checked before Close and reset afterwards. That covers a Start which made the host but not the upload server, and it also covers the destructor running after an explicit Stop.

Declaration order now carries meaning. The MinerNode object has to come after `stored`, because locals are destroyed in reverse order and the handler counts in that atomic. A comment at the declaration says so, since moving it up would compile and quietly bring the lifetime problem back. The sidecar is declared after the client and the handler, so on any way out it stops before the objects it uses are destroyed.

I still want explicit stops at the end of a completed run. The count of stored shards should be read only after the miner host has closed, because Host::Close waits for the stream handlers. If the code relied on destructors alone, the return expression would read the count while a late duplicate could still be in its handler. So the end stops the sidecar, closes the client, stops the miner and then compares, which is the present order. The gateway can go with its scope, as nothing is read from it afterwards.

The upload client needs no wrapper of its own. It is held in a unique_ptr and has a destructor, which probably closes its host. The explicit Close on the completed path stays where it is, between the sidecar and the miner. On a failed sidecar start the client is destroyed before the gateway and the miner, which is a sound order too.

Take a gateway that cannot listen. Today the function returns -1, prints nothing and leaves the miner host open. With the new lines it prints "upload_load: plan gateway: " followed by the listener's error and returns -1, and MinerNode closes the upload server and the host on the way out. A host that cannot listen now takes the existing "upload_load: miner host: " message instead of an exception.

Now take 16 shards that are all answered with success while the miner counts 15. Today `ok && stored == shards.size()` is false and the result is an unexplained -1. Afterwards the result is still -1, but the line "upload_load: miner stored 15 shards of 16 sent" precedes it. If an upload failed, the function returns -1 before this comparison, because that upload has already printed its own error and a second message about the count would only distract.

The rate is still computed before any shutdown, so the timed interval and the value of a good run do not depend on this work. A test worth having would run a few small shards with a writable directory and expect a positive rate, then use a store directory that does not exist and expect a negative one. Calling the function again in the same process after that failure would also pin down that the first call left nothing behind that keeps a second from running. The listener failures are harder to provoke, since every address asks for port 0, so those paths rest mainly on the destructors being simple enough to check by reading.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "bench/load_shards.h"
 #include "cmd/zelk-miner/sidecar/sidecar_handler.h"
@@ -54,6 +56,68 @@
   return core::ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// An HTTP server on a free loopback port, with the thread that serves it. The destructor stops
+// both: destroying a std::thread that was not joined ends the process.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(http::Handler handler) : server_(std::move(handler)) {}
+  ~LoopbackServer() { Stop(); }
+
+  core::Status Start() {
+    if (auto st = server_.Listen("127.0.0.1:0"); !st) return st;
+    serve_ = std::thread([this] { (void)server_.Serve(); });
+    return core::Status();
+  }
+
+  // Gives the requests in flight 5 s to finish. Does nothing when the server does not run.
+  void Stop() {
+    if (!serve_.joinable()) return;
+    (void)server_.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    serve_.join();
+  }
+
+  // Valid after a successful Start.
+  const std::string& Address() const { return server_.Address(); }
+
+ private:
+  http::Server server_;
+  std::thread serve_;
+};
+
+// The miner's libp2p host with its upload server. The host's threads keep it alive until its
+// Close, so the destructor closes both, also after a Start that got only as far as the host.
+class MinerNode {
+ public:
+  MinerNode() = default;
+  ~MinerNode() { Stop(); }
+
+  core::Status Start(libp2p::HostConfig config, p2pnet::UploadHandler handle,
+                     p2pnet::UploadServerLimits limits) {
+    auto host = libp2p::Host::New(std::move(config));
+    if (!host) return core::Fail(host.error());
+    host_ = std::move(*host);
+    auto server = p2pnet::ShardUploadServer::New(host_, std::move(handle), limits);
+    if (!server) return core::Fail(server.error());
+    server_ = std::move(*server);
+    return core::Status();
+  }
+
+  // Returns once no upload handler runs any more. Does nothing the second time.
+  void Stop() {
+    if (server_) server_->Close();
+    if (host_) host_->Close();
+    server_.reset();
+    host_.reset();
+  }
+
+  // Set between a successful Start and Stop.
+  const std::shared_ptr<libp2p::Host>& host() const { return host_; }
+
+ private:
+  std::shared_ptr<libp2p::Host> host_;
+  std::unique_ptr<p2pnet::ShardUploadServer> server_;
+};
+
 }  // namespace
 
 double SidecarUploadRate(const std::vector<std::string>& shards, size_t concurrency,
@@ -65,7 +129,6 @@
   // one key.
   hc.identity = libp2p::PrivateKey::Secp256k1FromSecret(Secret(1)).value();
   hc.listen_addrs = {"/ip4/127.0.0.1/tcp/0"};
-  auto host = libp2p::Host::New(std::move(hc)).value();
   // The sidecar is one peer: the per-peer and slot limits of the miner's upload server (2 and 8
   // by default) are raised so that every upload of the run is admitted at once.
   p2pnet::UploadServerLimits limits;
@@ -76,8 +139,11 @@
   limits.max_bytes = static_cast<int64_t>(concurrency) * (int64_t{9} << 20);
   // Atomic because uploads may be handled on several threads at once.
   std::atomic<size_t> stored{0};
-  auto server = p2pnet::ShardUploadServer::New(
-      host,
+  // Declared after everything its handler refers to, so that on every way out it is closed
+  // while those locals still exist.
+  MinerNode miner_node;
+  const auto started = miner_node.Start(
+      std::move(hc),
       [&](const p2pnet::UploadContext&, std::string_view meta, core::ByteView body, int64_t,
           bool) -> core::Result<core::Bytes> {
         auto doc = core::ReadJson(meta);
@@ -109,10 +175,11 @@
         return core::Bytes(text.begin(), text.end());
       },
       limits);
-  if (!server) {
-    std::cerr << "upload_load: miner host: " << server.error().Text() << "\n";
-    return -1;
-  }
+  if (!started) {
+    std::cerr << "upload_load: miner host: " << started.error().Text() << "\n";
+    return -1;
+  }
+  const std::shared_ptr<libp2p::Host>& host = miner_node.host();
 
   const std::string miner_evm = eth::ChecksumHex(eth::AddressOf(miner_key));
   nlohmann::json list = nlohmann::json::array();
@@ -130,13 +197,15 @@
                                           {"user", eth::ChecksumHex(eth::AddressOf(owner))},
                                           {"shards", list}}
                                .dump();
-  http::Server gateway([&plan](http::ResponseWriter& w, http::ServerRequest& r) {
+  LoopbackServer gateway([&plan](http::ResponseWriter& w, http::ServerRequest& r) {
     if (r.Path() != "/upload/plan") return http::NotFound(w);
     w.header().Set("Content-Type", "application/json");
     (void)w.Write(plan);
   });
-  if (auto st = gateway.Listen("127.0.0.1:0"); !st) return -1;
-  std::thread gateway_serve([&] { (void)gateway.Serve(); });
+  if (auto st = gateway.Start(); !st) {
+    std::cerr << "upload_load: plan gateway: " << st.error().Text() << "\n";
+    return -1;
+  }
 
   uploadclient::Config cfg;
   cfg.Gateway = "http://" + gateway.Address();
@@ -144,26 +213,18 @@
   cfg.NoGatewayFallback = true;
   cfg.ListenAddr = "/ip4/127.0.0.1/tcp/0";
   auto client = uploadclient::Client::New(std::move(cfg));
-  // Destroying a std::thread that was not joined ends the process, so each return after
-  // gateway_serve has started must call this first.
-  auto stop_gateway = [&] {
-    (void)gateway.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-    gateway_serve.join();
-  };
   if (!client) {
     std::cerr << "upload_load: upload client: " << client.error().Text() << "\n";
-    stop_gateway();
     return -1;
   }
   miner::sidecar::SidecarHandler handler(**client, "load");
-  http::Server sidecar([&](http::ResponseWriter& w, http::ServerRequest& r) {
+  LoopbackServer sidecar([&](http::ResponseWriter& w, http::ServerRequest& r) {
     handler.ServeHTTP(w, r);
   });
-  if (auto st = sidecar.Listen("127.0.0.1:0"); !st) {
-    stop_gateway();
-    return -1;
-  }
-  std::thread serve([&] { (void)sidecar.Serve(); });
+  if (auto st = sidecar.Start(); !st) {
+    std::cerr << "upload_load: sidecar: " << st.error().Text() << "\n";
+    return -1;
+  }
 
   // The owner's bodies are signed before the clock starts, as the desktop client signs them.
   std::vector<std::string> bodies;
@@ -206,17 +267,21 @@
   // times the first one's size, so there must be at least one shard and all must be equally long:
   // 16 shards of 8 MiB count as 128 MiB.
   const double rate = Mbps(shards.size() * shards.front().size(), LoadClock::now() - t0);
-  (void)sidecar.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  // The sidecar stops before the client its handler uses, and the miner's server is closed while
-  // the locals its callback refers to still exist.
-  serve.join();
+  // The sidecar stops before the client its handler uses, and the miner before its count is read,
+  // so that no shard is still being stored then. The gateway stops at the end of its scope.
+  sidecar.Stop();
   (*client)->Close();
-  (*server)->Close();
-  host->Close();
-  stop_gateway();
+  miner_node.Stop();
+  // A failed upload has already written its error.
+  if (!ok) return -1;
   // Answers of 200 are not enough: the miner must also have stored exactly as many shards as were
   // sent, so one missed or stored twice gives -1.
-  return ok && stored == shards.size() ? rate : -1;
+  if (stored.load() != shards.size()) {
+    std::cerr << "upload_load: miner stored " << stored.load() << " shards of " << shards.size()
+              << " sent\n";
+    return -1;
+  }
+  return rate;
 }
 
 }  // namespace zelk::bench
